Cutting a line with `AppendTruncatedMarked` goes over the same text up to three times: once to find the cut, once more to learn which characters meet there, and again to make room for the "…". The rules for what takes a cell are also written out separately in the cutting code, in `StringWidth` and in the word-splitting check, so they can drift apart. Measuring and cutting should share a single set of rules, and a marked cut should measure its kept text only once. Results must stay exactly as they are, for widths, cut text and returned cell counts.

The measuring rules exist in three places today. `fitPrefix` takes runs of printable ASCII at one cell each, skips escape sequences with `EscapeLength`, gives other controls and DEL no cell, and asks `DecodeRune` and `RuneWidth` about the rest. `StringWidth` repeats all of that in its own loop. `eachCell` does it a third time in a shorter form, sending everything except escapes through `DecodeRune` and `RuneWidth`.

These three have to agree, because each result is used next to the others. `TruncateWithTail` compares a tail width from `StringWidth` with positions from `fitPrefix`, and `splitsInk` judges a cut made by `fitPrefix` through `eachCell`. Nothing in the code enforces that agreement. `StringWidth` also shows the wear of a copied loop: its `c < 0x80` branch still tests for printable ASCII, although the first branch has already handled that range, so the expression there is always 0.

The repeated work is worst in `AppendTruncatedMarked`. It calls `fitPrefix` from byte 0 to find `end`. If the line is too wide, `splitsInk` runs `eachCell` over everything before `end`, only to remember the last code point that took a cell. If the cut does split a word, a second `fitPrefix` starts at byte 0 again with `width - 1`. The shell layout uses this function for its lines, so it probably runs often while a screen is being drawn.

The cause is that `fitPrefix` gives back too little. It returns a byte offset and updates `used`, but it forgets the last visible code point it passed, even though it had just decoded it. The caller then has to recover that fact with another walk.

So I let the walk carry its whole state in a small `Walk` struct: `at` for the byte reached, `used` for the cells taken, and `last` for the last code point that took a cell. `fitPrefix` takes a `Walk` by value and returns the advanced one. Passing by value matters here, because a caller can keep an earlier walk as a place to return to while a later call continues from it.

`TruncateWithTail` already hints at this approach. It walks to `room`, then continues from `cut` to `width` to see whether the whole line fits. The marked cut can do the same: walk to `width - 1`, keep that as `marked`, then go on to `width` as `full`. This gives the same stops as two walks from the start, since `fitPrefix` always stops at the first code point that does not fit, and everything accepted for the smaller width is also accepted for the larger one.

`splitsInk` then needs no loop. The character before the cut is `walk.last`. The character after it is whatever `fitPrefix` stopped at, and one `DecodeRune` yields it. That is sound because, with a width no smaller than the cells already used, a zero-width code point always fits, so the walk can stop only at something that takes cells. When the line fits completely, the remainder is empty and `DecodeRune` gives 0. The present `splitsInk` already starts both characters at 0 and relies on `ink` rejecting it, so a line that fits still counts as unsplit.

Take "1.1GB" cut to 4 cells. Today the first `fitPrefix` ends at byte 4 with 4 cells used, `splitsInk` goes over "1.1G" again to find `G` and then finds `B`, and a further `fitPrefix` from byte 0 ends at byte 3. The output is "1.1…" and the return value is 4. With the new code, `marked` is at byte 3 with 3 cells used, and `full` continues to byte 4 with `G` as its last character. The next character is `B`, so the output is again "1.1…" with a return value of 4, and the kept text has been measured once.

For a cut between words, take "\x1b[31mab cd\x1b[0m" at 3 cells. `marked` stops after `b`, with 2 cells used. `full` takes the space as well, stops before `c` at byte 8, and has a space as its last character. A space is not ink, so the plain cut is used: the colour sequence, "ab ", then the reset, with 3 returned. The present code produces the same text and count, but reaches them by decoding the kept part a second time.

Width 0 needs care, because the first walk then gets a limit of -1. No code point that reaches the width check fits in that, not even a zero-width one, so the walk passes only escapes and controls and stops. The second walk continues with 0 and picks up any zero-width characters, exactly as a walk from the start would. No code point has taken a cell by then, so `last` is still 0, no "…" is added, and the function returns 0.

`StringWidth` becomes a walk with no practical limit, using the largest `int` as its width, which needs `<limits>`. That makes the check `used + w > width` unsafe near the top of the range, because the sum could overflow. I write it as `w > width - used` instead. `used` is never negative and the smallest width passed is -1, so the subtraction cannot overflow, and for ordinary widths the two forms give the same answer.

I considered having `eachCell` serve as the common walker, with a callback per code point. That would remove the duplication, but every printable byte would go through `DecodeRune`, `RuneWidth` and a callback, and the ASCII run in `fitPrefix` would be lost. Returning only the last code point through another reference parameter would also work, but a caller would then juggle an offset, a cell count and a character that belong together, and would have to copy all three to remember a place.

All the cutting functions finish in the same way: the part before the cut, perhaps a tail, then the escape sequences of what was dropped. I put that in one helper, `appendCut`, which takes the line and a `Walk`. The order must not change, since a reset after the cut has to come after the "…" or the tail. In `TruncateWithTail`, the case where the tail itself is wider than `width` still writes the line's escapes first and then the shortened tail, so there I call `appendCut` with an empty tail and append the cut tail afterwards.

The tests should pin down that the results stay as they are. Useful cases for the marked cut are "1.1GB" at 4, the coloured "ab cd" at 3, width 0, a line that fits exactly, and "日本" at 3, which keeps the first character and gives "日…" with a count of 3. For `StringWidth`, a string mixing ASCII, an accented letter, a wide character, a BEL and a colour sequence covers each branch of the walk. The fuzzer already checks that `AppendTruncated` and `Truncate` agree, and that guards the plain cut as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -156,11 +157,20 @@
 
 bool printableASCII(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
-// Walks `line` from byte `i`, with `used` cells already taken, over the code
-// points that still fit in `width` cells and the escape sequences among them.
-// Returns where it stopped: at the first code point that does not fit, or at
-// the end. Nothing is copied; the caller appends the measured run at once.
-std::size_t fitPrefix(std::string_view line, std::size_t i, int& used, int width) {
+// How far a walk along a line has come.
+struct Walk {
+  std::size_t at = 0;  // the byte it has reached
+  int used = 0;        // the cells taken up to there
+  char32_t last = 0;   // the last code point that took any, 0 when none did
+};
+
+// Carries the walk `from` along `line` over the code points that still fit in
+// `width` cells and the escape sequences among them. Returns where it stopped:
+// at the first code point that does not fit, or at the end. Nothing is copied;
+// the caller appends the measured run at once, and may keep a walk as a place
+// to come back to while another goes on from it.
+Walk fitPrefix(std::string_view line, Walk from, int width) {
+  auto& [i, used, last] = from;
   const std::size_t size = line.size();
   while (i < size) {
     auto c = static_cast<unsigned char>(line[i]);
@@ -171,6 +181,7 @@
       std::size_t j = i + 1;
       while (j < end && printableASCII(static_cast<unsigned char>(line[j]))) ++j;
       used += static_cast<int>(j - i);
+      last = static_cast<unsigned char>(line[j - 1]);
       i = j;
     } else if (c == static_cast<unsigned char>(kEscape)) {
       i += EscapeLength(line.substr(i));
@@ -180,12 +191,13 @@
       char32_t cp;
       const std::size_t n = DecodeRune(line.substr(i), cp);
       const int w = RuneWidth(cp);
-      if (used + w > width) break;
+      if (w > width - used) break;
+      if (w > 0) last = cp;
       used += w;
       i += n;
     }
   }
-  return i;
+  return from;
 }
 
 // Appends the escape sequences of `rest` and nothing else; sequences that
@@ -202,18 +214,25 @@
   }
 }
 
+// Appends `line` cut where `walk` stands: the part before, then `tail`, then
+// the escape sequences of the part after.
+void appendCut(std::string_view line, const Walk& walk, std::string_view tail, std::string& out) {
+  out.append(line.substr(0, walk.at));
+  out.append(tail);
+  appendEscapes(line.substr(walk.at), out);
+}
+
 // Cuts one line to `width` cells (width >= 0) into `out`; when anything
 // visible is dropped, `tail` goes where the cut falls, before the escape
 // sequences that follow. Returns the cells kept, the tail not counted.
 int cutLine(std::string_view line, int width, std::string_view tail, std::string& out) {
-  int used = 0;
-  const std::size_t end = fitPrefix(line, 0, used, width);
-  out.append(line.substr(0, end));
-  if (end < line.size()) {
-    out.append(tail);
-    appendEscapes(line.substr(end), out);
-  }
-  return used;
+  const Walk walk = fitPrefix(line, {}, width);
+  if (walk.at < line.size()) {
+    appendCut(line, walk, tail, out);
+  } else {
+    out.append(line);
+  }
+  return walk.used;
 }
 
 // Whether a code point draws text rather than space, a frame or a chart.
@@ -224,58 +243,27 @@
   return true;
 }
 
-// The code points of `s` that take cells, in order, escapes and controls
-// skipped; `fn` returns false to stop.
-template <typename Fn>
-void eachCell(std::string_view s, Fn fn) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == static_cast<unsigned char>(kEscape)) {
-      i += EscapeLength(s.substr(i));
-      continue;
-    }
-    char32_t cp;
-    i += DecodeRune(s.substr(i), cp);
-    if (RuneWidth(cp) > 0 && !fn(cp)) return;
-  }
-}
-
-// Whether cutting `line` at byte `end` splits a word or a number.
-bool splitsInk(std::string_view line, std::size_t end) {
-  char32_t lastKept = 0, firstDropped = 0;
-  eachCell(line.substr(0, end), [&](char32_t cp) {
-    lastKept = cp;
-    return true;
-  });
-  eachCell(line.substr(end), [&](char32_t cp) {
-    firstDropped = cp;
-    return false;
-  });
-  return ink(lastKept) && ink(firstDropped);
+// Whether cutting `line` where `walk` ran out of room splits a word or a
+// number. The code point it stopped at takes cells: it is the first dropped.
+bool splitsInk(std::string_view line, const Walk& walk) {
+  char32_t firstDropped = 0;  // stays 0 when the whole line fits
+  DecodeRune(line.substr(walk.at), firstDropped);
+  return ink(walk.last) && ink(firstDropped);
 }
 
 }  // namespace
 
 int AppendTruncatedMarked(std::string& out, std::string_view line, int width) {
   width = std::max(width, 0);
-  int used = 0;
-  const std::size_t end = fitPrefix(line, 0, used, width);
-  if (end == line.size()) {
-    out.append(line);
-    return used;
-  }
-  if (!splitsInk(line, end)) {
-    out.append(line.substr(0, end));
-    appendEscapes(line.substr(end), out);
-    return used;
-  }
-  int kept = 0;
-  const std::size_t cut = fitPrefix(line, 0, kept, width - 1);
-  out.append(line.substr(0, cut));
-  out.append("…");
-  appendEscapes(line.substr(cut), out);
-  return kept + 1;
+  // One walk: first to where the "…" would go, then on to the full width.
+  const Walk marked = fitPrefix(line, {}, width - 1);
+  const Walk full = fitPrefix(line, marked, width);
+  if (!splitsInk(line, full)) {
+    appendCut(line, full, "", out);
+    return full.used;
+  }
+  appendCut(line, marked, "…", out);
+  return marked.used + 1;
 }
 
 std::string TruncateMarked(std::string_view s, int width) {
@@ -287,29 +275,8 @@
 }
 
 int StringWidth(std::string_view s) {
-  int w = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7f) {  // the common case: printable ASCII
-      ++w;
-      ++i;
-      continue;
-    }
-    if (c == static_cast<unsigned char>(kEscape)) {
-      i += EscapeLength(s.substr(i));
-      continue;
-    }
-    if (c < 0x80) {
-      w += (c >= 0x20 && c < 0x7f) ? 1 : 0;
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    i += DecodeRune(s.substr(i), cp);
-    w += RuneWidth(cp);
-  }
-  return w;
+  // The walk that cuts lines, with room for everything.
+  return fitPrefix(s, {}, std::numeric_limits<int>::max()).used;
 }
 
 int Width(std::string_view s) {
@@ -345,21 +312,18 @@
   return perLine(s, [&](std::string_view line, std::string& out) {
     // One walk: first to where the tail would go, then on to see whether
     // the whole line fits after all.
-    int used = 0;
-    const std::size_t cut = fitPrefix(line, 0, used, room);
-    if (fitPrefix(line, cut, used, width) == line.size()) {
+    const Walk cut = fitPrefix(line, {}, room);
+    if (fitPrefix(line, cut, width).at == line.size()) {
       out.append(line);
       return;
     }
-    out.append(line.substr(0, cut));
     if (tw > width) {
       // Not even the tail fits: the line's escapes, then as much tail as fits.
-      appendEscapes(line.substr(cut), out);
+      appendCut(line, cut, "", out);
       out.append(Truncate(tail, width));
       return;
     }
-    out.append(tail);
-    appendEscapes(line.substr(cut), out);
+    appendCut(line, cut, tail, out);
   });
 }
 
